The test that starts the real corvendi-market program collects its output one byte at a time, with a poll and a read for each byte, and searches all the text collected so far again after every byte. The cost grows with the square of the output length, on both starts of the program. Waiting for an expected piece of output should take few system calls and should not search old text again. The port must still be taken from the listening line, even if list reports arrive together with it. Please also cover a marker that arrives in two parts.

The cost sits in the `readUntil` lambda. Its loop condition runs `text.find(needle)` from index 0, and its body then calls `poll` and reads a single character into `c`. So n bytes of output cost n polls, n reads and about n searches, and each search starts at the beginning of a text that keeps growing. The system calls are linear in the output, but the search work is quadratic.

Take the first line as an example. `corvendi-market listening on 127.0.0.1:41234` plus its newline is 45 bytes, so the present loop makes 45 polls and 45 reads before it sees the newline. The second wait, for `:4: skipped`, continues on the same `output` string, so each of its searches also goes over the port line again. With a 4096-byte buffer, the first line takes one poll and one read if it arrives in one piece.

Reading in chunks alone would leave the repeated search in place, so I also remember where the next search has to start. After a failed search, a match can only be one that ends in bytes still to come. It can therefore begin at most `needle.size() - 1` bytes before the current end of `text`. Starting there skips the text that is already ruled out and still finds a marker that straddles two reads. When `text` is shorter than the needle, the start stays at 0, which also avoids an unsigned underflow.

Reading in chunks has one consequence that matters. Today `output` ends exactly at the newline after the first wait, so `output.rfind(':')` finds the colon in front of the port. A chunk may also carry list reports that were written right after that line. If `output` then ended in `:3: skipped`, the last colon would be the one before ` skipped`, `atoi` would return 0, and `ASSERT_GT(port, 0)` would fail now and then, depending on timing. I therefore cut out the first line and look for the last colon inside it. For the example above this gives 41234, whether or not reports follow.

The other checks tolerate the extra text. The check on the listening line compares only a prefix, and the two report checks use `find`, so output behind the marker does not disturb them. If the first chunk already holds the report for line 4, the second wait returns at once, because its first search covers the whole of `output` before anything is polled.

I considered limiting each read so that it could never pass the marker, which would leave the port parsing alone. But a pipe cannot tell in advance where a newline will come, so that ends in single-byte reads again for the `"\n"` wait. Wrapping the descriptor in a `FILE*` would buffer the reads, but then `poll` would no longer know about bytes that already sit in the buffer. A plain chunked read has neither problem.

The limits on waiting stay as they are. Each `poll` waits up to 10'000 milliseconds, and a time-out, a read error or end of stream ends the loop. The present comment says "for at most ten seconds", although the limit really applies to each wait and not to the whole call. I word the new comment accordingly, and I also state there that `text` may hold output past the needle, since a caller has to know that.

The boundary arithmetic is the part most easily broken later, so it should have its own test, and for that the helper has to move out of the lambda to file scope. The test starts with `list.csv:4: ` in the string and puts `skipped`, a newline and 8192 further characters into a pipe. Finding the marker is not enough as a check, because a missed match would simply read on and still leave the marker in the text. So the test also requires the collected text to be shorter than the 8200 bytes that were written. A correct search stops with at most 12 + 4096 characters, whereas a miss would collect 8212. Closing the write end first makes a miss fail at once instead of waiting for the time-out.

@@ -66,6 +66,24 @@
     }
     ::close(fd);
     return out;
+}
+
+// Appends what arrives on fd to text until needle is in it. Gives up at end of stream or when
+// nothing comes for ten seconds. Reads whole chunks, so text may go on after needle.
+void ReadUntil(int fd, std::string& text, const std::string& needle) {
+    char buf[4096];
+    std::size_t from = 0;
+    while (text.find(needle, from) == std::string::npos) {
+        // A later match must end in new bytes, so it starts at most needle.size() - 1 before them.
+        from = text.size() < needle.size() ? 0 : text.size() - needle.size() + 1;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 10'000) != 1)
+            break;
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0)
+            break;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
 }
 
 // The whole answer to one request, as the program's client sends it.
@@ -193,6 +211,20 @@
     EXPECT_EQ(pagereader::SupplyText(Body(ReadToClose(slow))), std::to_string(m.pages("slow")));
 }
 
+// A marker split between two reads is found, and reading stops there.
+TEST(MarketProgram, FindsAMarkerSplitBetweenReads) {
+    int pipeFd[2];
+    ASSERT_EQ(::pipe(pipeFd), 0);
+    const std::string rest = "skipped\n" + std::string(8192, 'x');
+    EXPECT_EQ(::write(pipeFd[1], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+    ::close(pipeFd[1]);
+    std::string text = "list.csv:4: ";
+    ReadUntil(pipeFd[0], text, ":4: skipped");
+    ::close(pipeFd[0]);
+    EXPECT_NE(text.find(":4: skipped"), std::string::npos);
+    EXPECT_LT(text.size(), rest.size());
+}
+
 // The real program: reports bad list lines by file and line, starts anyway, prints its port first,
 // and gives the same figures on every start.
 TEST(MarketProgram, StartsDespiteBadLinesAndIsDeterministic) {
@@ -217,16 +249,6 @@
         ::close(pipeFd[1]);
         out = pipeFd[0];
     };
-    // Reads until Needle has arrived, for at most ten seconds.
-    auto readUntil = [](int fd, std::string& text, const std::string& needle) {
-        char c;
-        while (text.find(needle) == std::string::npos) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 10'000) != 1 || ::read(fd, &c, 1) != 1)
-                break;
-            text.push_back(c);
-        }
-    };
 
     std::string pages[2];
     for (std::string& page : pages) {
@@ -234,15 +256,17 @@
         int out = -1;
         start(pid, out);
         std::string output;
-        readUntil(out, output, "\n");
+        ReadUntil(out, output, "\n");
         // The first line names the port, even with list reports on the same channel.
         ASSERT_EQ(output.rfind("corvendi-market listening on 127.0.0.1:", 0), 0u) << output;
-        // The port is the number after the last colon of the listening line.
-        const int port = std::atoi(output.c_str() + output.rfind(':') + 1);
+        // The port is the number after the last colon of the listening line; reports that came in
+        // the same read hold colons too, so they are cut off first.
+        const std::string firstLine = output.substr(0, output.find('\n'));
+        const int port = std::atoi(firstLine.c_str() + firstLine.rfind(':') + 1);
         ASSERT_GT(port, 0) << output;
         // The reports go to stderr after the port line, so the test waits for the later one before
         // checking both.
-        readUntil(out, output, keywords + ":4: skipped");
+        ReadUntil(out, output, keywords + ":4: skipped");
         EXPECT_NE(output.find(keywords + ":3: skipped"), std::string::npos) << output;
         EXPECT_NE(output.find(keywords + ":4: skipped"), std::string::npos) << output;
         // Both pages of one run are joined, so one comparison covers suggestions and page counts
